When a forked child process uses a console descriptor that the simulated console does not know, the parent test never learns of it. `getNumMisusedDescriptors()` counts only what its own process saw, while the mode, the number of mode changes and the number of open descriptors are already shared across a fork. A child's stray close or mode call therefore passes unnoticed, even though the test asks for exactly that count. Make `getNumMisusedDescriptors()` cover misuse in all processes that share the console. Return values of the console calls, and counts in tests that do not fork, must stay as they are.

The simulated console exists so that a test can fork, let the child drive the backend, and then inspect what the child left behind. For that purpose the constructor maps anonymous memory with `MAP_SHARED` and builds `Shared` in it, with `mode`, `numModeChanges` and `numOpen`. The count of misused descriptors is the odd one out. It lives in `numMisused`, an ordinary member of the object, and `getNumMisusedDescriptors()` returns that member under the mutex.

An ordinary member is copied on write after a fork. When the child increments `numMisused` in `check` or in `close`, it changes its own copy, and the parent's copy keeps the old value. The child does get `-EBADF` back, but a backend that ignores the result of a close gives no other sign. `UniqueDescriptor::reset()` does ignore it, so this is a realistic way for a double close to disappear.

Take a parent that has misused nothing and forks. The child calls `setMode (99, KD_GRAPHICS)`, where 99 is not in `descriptors`. Today `check` raises the child's `numMisused` from 0 to 1 and returns `-EBADF`, and the parent's `getNumMisusedDescriptors()` still answers 0. With the count in the mapping, the child's call still returns `-EBADF`, but the parent reads 1.

Now take a process that never forks and closes the same descriptor twice. The first close erases it from `descriptors`, and the second finds nothing to erase, counts one misuse and returns `-EBADF`. The getter answers 1 today and will answer 1 afterwards. Only the visibility between processes changes, not what counts as misuse.

The obvious home for the number would be a fourth atomic in `Shared`. That struct is declared in the class header, though, and I want this change confined to the implementation. The mapping itself is created, sized and released here, so I can make it larger without touching the declaration. I therefore wrap the block in a small struct, `Mapping`, which holds the block first and the misuse count after it.

`Shared` is a private nested type, so a struct at namespace scope cannot name it. Making `Mapping` a template over the block type solves this: the member functions, which do have access, supply `Shared` as the argument, and the helper functions deduce it. That seems better than computing a byte offset past `sizeof (Shared)` by hand, because the compiler then takes care of size and alignment.

The object stores only the `shared` pointer, so I need a way back from it to the whole mapping. Because the block is the first member of a standard-layout struct, a pointer to it can be converted to a pointer to the enclosing struct with `reinterpret_cast`. That rule depends on the layout property, so I put a `static_assert` next to the cast. If someone later gives `Shared` a member that breaks the property, the build stops instead of the count landing somewhere wrong.

A second mapping just for this number is another possibility, but its pointer would need a place to live, and the object has no spare member for it. A file-level static counter would be worse, because it would be common to every `SimConsole` in a process and would carry counts from one test into the next. One mapping per object keeps each console's count its own and starts it at 0 in the constructor.

The member `numMisused` needs a decision. The header still declares it, and if nothing used it any more, it would be an unused private field, which some compilers warn about. I keep incrementing it next to the shared count, so it remains the figure as this process alone saw it, which can help in a debugger when two processes disagree. The getter no longer reads it, and a comment there says so.

With an atomic behind it, `getNumMisusedDescriptors()` has no need of the mutex and can read the value directly, as `getNumOpenDescriptors()` just above it does. The mutex would not help between processes anyway, since it is an ordinary member and each process has its own copy after the fork. The increments in `check` and `close` may thus run at the same time in parent and child, and the atomic increment is what keeps both of them from being lost.

The lifetime code has to follow the new layout. The constructor must ask `mmap` for the size of the whole `Mapping`, build that struct in place and point `shared` at its block. The destructor must destroy the same struct and pass the same size to `munmap`. Misuse counted before a fork is not doubled either, because both processes refer to one number: if the parent has counted 1 and the child then misuses two descriptors, today the child says 3 and the parent still says 1, whereas afterwards both say 3.

A test should fork, let the child close an unknown descriptor and make a mode call on one, wait for the child to exit, and expect a count of 2 in the parent. A companion case should misuse a descriptor before the fork and check that the child starts from that count. It should also confirm that a fresh console starts at 0. A caller may notice one consequence: a test whose child misuses a descriptor and whose parent expects 0 will now fail. That is the purpose of the change, but any such test still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Backs the console calls with eventfd descriptors kept in this object's set, and keeps the mode
- * and counters in an anonymous shared mapping, so a forked child's mode changes and opens show in
- * the parent. Each call takes the mutex; getMode and setMode go through check, which fails an
- * unknown descriptor with -EBADF and counts it as misused before any planned fault is used up.
+ * and counters in an anonymous shared mapping, so a forked child's mode changes, opens and misused
+ * descriptors show in the parent. Each call takes the mutex; getMode and setMode go through check,
+ * which fails an unknown descriptor with -EBADF and counts it as misused before any planned fault
+ * is used up.
  */
 #include "sim/SimConsole.h"
 
@@ -13,23 +14,59 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace Sim
 {
 
+namespace
+{
+
+// What the shared mapping holds: the console's own block and, after it, the count of misused
+// descriptors. A template, since SimConsole::Shared is private and cannot be named out here.
+template <typename Block>
+struct Mapping
+{
+    Block block;
+    std::atomic<int> numMisused;
+};
+
+// The mapping around a block that the constructor built. The cast is sound because the block is
+// the first member of a standard-layout struct.
+template <typename Block>
+Mapping<Block>* mappingOf (Block* block)
+{
+    static_assert (std::is_standard_layout<Mapping<Block>>::value,
+                   "the block must share its address with the mapping");
+
+    return reinterpret_cast<Mapping<Block>*> (block);
+}
+
+// The count of misused descriptors, common to the processes that share the block.
+template <typename Block>
+std::atomic<int>& misusedBeside (Block* block)
+{
+    return mappingOf (block)->numMisused;
+}
+
+} // namespace
+
 SimConsole::SimConsole()
 {
     // Shared anonymous memory stays shared between the processes after fork; a failed mapping
     // aborts, since the object has no state without it.
-    auto* memory = ::mmap (nullptr, sizeof (Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    auto* memory = ::mmap (nullptr, sizeof (Mapping<Shared>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 
     if (memory == MAP_FAILED)
         std::abort();
 
     // Placement new builds the atomics inside the mapping; the destructor destroys them by hand
     // before unmapping.
-    shared = new (memory) Shared();
+    auto* mapping = new (memory) Mapping<Shared>();
+    mapping->numMisused = 0;
+
+    shared = &mapping->block;
     shared->mode = KD_TEXT;
     shared->numModeChanges = 0;
     shared->numOpen = 0;
@@ -41,8 +78,10 @@
     for (auto fd : descriptors)
         ::close (fd);
 
-    shared->~Shared();
-    ::munmap (shared, sizeof (Shared));
+    // The whole mapping goes, the misuse count with the block.
+    auto* mapping = mappingOf (shared);
+    mapping->~Mapping();
+    ::munmap (mapping, sizeof (Mapping<Shared>));
 }
 
 int SimConsole::getCurrentMode() const { return shared->mode; }
@@ -52,15 +91,18 @@
 
 int SimConsole::getNumMisusedDescriptors() const
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    return numMisused;
+    // The count of all processes that share the console; the member numMisused holds only what
+    // this process saw. An atomic, so it needs no lock.
+    return misusedBeside (shared);
 }
 
 int SimConsole::check (int fd, Call call)
 {
     if (descriptors.count (fd) == 0)
     {
+        // Counted in the shared mapping too, so misuse in a forked child shows in the parent.
         ++numMisused;
+        ++misusedBeside (shared);
         return -EBADF;
     }
 
@@ -117,7 +159,9 @@
 
     if (descriptors.erase (fd) == 0)
     {
+        // As in check: for this process and for all that share the console.
         ++numMisused;
+        ++misusedBeside (shared);
         return -EBADF;
     }
 
